The tests for path_identity::key leave several documented promises unchecked. Replaced name rules apply to the whole path at once, so a key that used one folder's rules for every name would pass. The fixture always allows a regular file as the last component. Please cover rules that differ between folders, rules above a mount's root, names below folders that are still absent, files where a directory is required, the 4096-byte bound, a mount that is not accepted, and an ancestor that appears during inspection. Wrong keys would confuse two destinations.

The contract of path_identity::key is that two keys are equal exactly when they name one place on one volume, and that a destination which does not exist yet has the key it will have. The tests check this through a fixture that passes its own copy of the volume calls, so single answers can be replaced. The mechanism is good, but the way it is used leaves several parts of the contract without a check.

The largest gap concerns name rules. The comparison test sets calls.rules to a lambda of the form `[=](int) { return rules; }`, which ignores its descriptor. Every folder on the path therefore gets the same answer. The header describes the call as giving the rules of the names in an open folder, so the answer belongs to one folder and may differ at the next level.

A wrong implementation shows why this matters. Suppose the key asked for rules once, at the last existing folder, and applied them to every component. With the present lambda, each comparison in the loop would come out the same as with a correct key. On an ext4 volume where a single folder has the casefold attribute, that implementation would give wrong answers.

I want a hook that gives rules to exactly one folder and NameRules::exact to the rest. The hook receives an open descriptor, so the natural way to recognise the folder is fstat, comparing device and inode with a stat taken beforehand. Calling calls.physical and comparing paths would also work, but it would make the helper depend on another replaceable call. Device and inode need only the sys/stat.h functions. I put this in the fixture as set_rules.

Here is a concrete case. Folding and Plain are folders in `at`, and Inner is a folder in Folding. When only Folding has NameRules::folded, "name" and "NAME" in Folding must give one key, while the same two names in Plain and in Inner must give two. With the constant lambda set to folded, all three pairs would give equal keys, so the present setup cannot express the difference.

Moving the folded rules up to `at` tests the opposite boundary. Then `at / "FOLDING"` has the key of the existing Folding, because that name is compared by `at`. Names inside Folding are exact again. One of the spellings in such a comparison has to be absent on disk, because the hook changes only the answer and not the real lookup. That suits the contract, since an absent name and an existing one must meet in the same key.

There is a related gap in the loop over the four rules. It compares names directly in `at`, so it does not reach a name below a folder that is still missing. For that case I compare `at / upper / "NAME"` with `at / decomposed / "name"`. They must be equal from NameRules::folded upwards, and must differ under exact and composed. I also take the key of an absent folder, create the folder and take the key again under each rule. Its name contains the number of the rule, so each round starts with a folder that does not exist.

Rules can also come from the mount. Mount::root is the shown folder as a path on the volume, and Mount::rules_above holds the rules for the folders above it. Making a real mount for this would need privileges and a suitable file system. Replacing the two fields on the real answer is enough: "/Volume/Folder" and "/VOLUME/folder" must agree when rules_above is folded and differ when it is exact. A third comparison uses "/Volume/Other", so that an implementation which ignores the root altogether also fails.

The fixture's key method has a smaller limitation: it always passes LastComponent::directory_or_file. I give it a second parameter with that value as the default, so the existing calls keep their meaning. The new test follows one name through three states: absent, a regular file and a directory. The key must be the same text wherever it is given, but asking for a directory must fail while the name is a file. The test includes directory_key and path_key, because those are the functions that most callers probably use.

For the length, the header says that a destination has at most 4096 bytes. One very long name would be a poor test, since the file system's limit on a single name could cause the refusal instead. I build the path from names shorter than 200 bytes and fill it to exactly 4096 bytes. That path must give a key, and the same path with one more "n", at 4097 bytes, must not.

The acceptance flag should be tested separately from the type of file system that happens to hold the temporary folder. I take the refusal for /proc/sys with the real calls, confirm that `at` gives a key, and then clear accepted on the mount that the system reports. Both `at` and an absent name in it must now be refused with the same words as /proc/sys. This shows that the flag decides, and not the path.

The test for changes during inspection creates b, which is the last component, from within the identity call. An ancestor can appear in the same way: for `at / "c/below"`, creating c turns the first absent name into a folder while "below" stays absent. I place this case before the one for b, because a later comment says that the identity hook stays in place and that b now exists. If the case for c came between the two, that comment would no longer name the folder that the hook creates.

In the new cases where the header promises only unsafe_path, I check the code and not the message. This applies to the file, the length and the new ancestor. The exact words for these refusals still have to be checked in the implementation, and a test should not guess them. The refusal for the unaccepted mount can be stricter, because it is compared with another refusal for the same reason.

Finally, at_or_below deserves two more negative cases. The present check uses `root + "x"`, a text put together by hand. I add the reversed arguments, where root must not count as below absent, and two real keys. The key of `at / "a/bc"` begins with the whole text of the key of `at / "a/b"`, but the next character is "c" and not "/", so the answer must be false.

@@ -4,7 +4,8 @@
  * key, and names below that directory are appended whether or not they exist. The fixture passes
  * its own copy of the real host::VolumeCalls into every key. A test can therefore replace rules,
  * identity or mount and see how the key follows the folder's name rules, or how it refuses when
- * the volume or ancestry changes during inspection.
+ * the volume or ancestry changes during inspection. Rules can also be given to one folder alone,
+ * so that the names along a single path are compared in different ways.
  */
 #include "platform/files/path_identity.h"
 
@@ -19,11 +20,24 @@
 namespace tavro::path_identity_test {
 
 using host::NameRules;
+using path_identity::LastComponent;
 
 /// The system's own answers, with those of another volume where a test puts them.
 struct PathIdentity : testing::Test {
-  std::string key(const fs::path& path) const {
-    return path_identity::key(path, path_identity::LastComponent::directory_or_file, calls);
+  std::string key(const fs::path& path,
+                  LastComponent last = LastComponent::directory_or_file) const {
+    return path_identity::key(path, last, calls);
+  }
+  /// Gives the rules to the names in this one existing folder; all others compare exactly.
+  void set_rules(const fs::path& only, NameRules rules) {
+    struct stat wanted = {};
+    ASSERT_EQ(::stat(only.c_str(), &wanted), 0);
+    calls.rules = [=](int fd) {
+      struct stat found = {};
+      const bool same = ::fstat(fd, &found) == 0 && found.st_dev == wanted.st_dev &&
+                        found.st_ino == wanted.st_ino;
+      return same ? rules : NameRules::exact;
+    };
   }
   /// Without the code and the system's name, which all refusals share.
   std::string refusal(const fs::path& path) const {
@@ -57,6 +71,26 @@
   // A key whose text merely starts with root's text is not below it, while root counts as at or
   // below itself.
   EXPECT_FALSE(path_identity::at_or_below(root + "x", root));
+  // The folder is not below what it holds, nor is a name below another that it merely continues.
+  EXPECT_FALSE(path_identity::at_or_below(root, absent));
+  EXPECT_FALSE(path_identity::at_or_below(key(at / "a/bc"), key(at / "a/b")));
+}
+
+TEST_F(PathIdentity, TakesAFileOnlyWhereOneIsAllowed) {
+  const fs::path name = at / "name";
+  const std::string absent = key(name);
+  // While nothing is there, both kinds of question have the same answer.
+  EXPECT_EQ(key(name, LastComponent::directory), absent);
+  EXPECT_EQ(path_identity::directory_key(name), absent);
+  EXPECT_EQ(path_identity::path_key(name), absent);
+  std::ofstream(name) << "file";
+  EXPECT_EQ(path_identity::path_key(name), absent);
+  EXPECT_EQ(code_of([&] { key(name, LastComponent::directory); }), "unsafe_path");
+  EXPECT_EQ(code_of([&] { path_identity::directory_key(name); }), "unsafe_path");
+  // A directory in the file's place is accepted by both again.
+  fs::remove(name), fs::create_directory(name);
+  EXPECT_EQ(path_identity::path_key(name), absent);
+  EXPECT_EQ(path_identity::directory_key(name), absent);
 }
 
 TEST_F(PathIdentity, RefusesWhatHasNoPlaceOfItsOwn) {
@@ -76,6 +110,28 @@
   EXPECT_EQ(refusal(deep), "setup ancestry exceeds its bound");
 }
 
+TEST_F(PathIdentity, TakesAPathOfAtMost4096Bytes) {
+  // A slash every 200 bytes keeps each name short, so that only the whole length can matter.
+  std::string longest = at.string() + "/n";
+  while (longest.size() < 4096) longest += longest.size() % 200 == 0 ? '/' : 'n';
+  EXPECT_EQ(refusal(longest), "");
+  EXPECT_EQ(code_of([&] { key(longest + "n"); }), "unsafe_path");
+}
+
+TEST_F(PathIdentity, RefusesAMountThatIsNotAccepted) {
+  const std::string unknown = refusal("/proc/sys");
+  ASSERT_NE(unknown, "");
+  EXPECT_EQ(refusal(at), "");
+  // The folder stays as it is; only the system's word on its mount changes.
+  calls.mount = [&](int fd) {
+    auto mount = real.mount(fd);
+    mount->accepted = false;
+    return mount;
+  };
+  EXPECT_EQ(refusal(at), unknown);
+  EXPECT_EQ(refusal(at / "absent"), unknown);
+}
+
 TEST_F(PathIdentity, ComparesNamesAsTheirFolderDoes) {
   const std::string decomposed = "Cafe\xCC\x81", upper = "CAF\xC3\x89";
   // The rules are tried in rising order: composed makes the decomposed spelling match, folded adds
@@ -87,10 +143,52 @@
     EXPECT_EQ(key(at / decomposed) == wanted, rules >= NameRules::composed);
     EXPECT_EQ(key(at / upper) == wanted, rules >= NameRules::folded);
     EXPECT_EQ(key(at / (upper + "..")) == wanted, rules == NameRules::folded_dotless);
+    // Names below a folder that does not exist yet follow the rules too.
+    EXPECT_EQ(key(at / upper / "NAME") == key(at / decomposed / "name"),
+              rules >= NameRules::folded);
+    // A folder of its own for each round, so that it is absent at first.
+    const fs::path made = at / ("Made" + std::to_string(static_cast<int>(rules)));
+    const std::string absent = key(made);
+    fs::create_directory(made);
+    EXPECT_EQ(key(made), absent);
   }
   // calls.rules still answers folded_dotless from the last round, yet these two names, which
   // differ only in case, keep different keys because of the \xFF byte they hold.
   EXPECT_NE(key(at / "a\xFF"), key(at / "A\xFF"));
+}
+
+TEST_F(PathIdentity, AsksEachFolderForItsOwnRules) {
+  const fs::path folding = at / "Folding", plain = at / "Plain", inner = folding / "Inner";
+  fs::create_directories(inner), fs::create_directories(plain);
+  set_rules(folding, NameRules::folded);
+  EXPECT_EQ(key(folding / "name"), key(folding / "NAME"));
+  EXPECT_NE(key(plain / "name"), key(plain / "NAME"));
+  // Folding compares the name of inner, but not the names in it.
+  EXPECT_EQ(key(folding / "INNER"), key(inner));
+  EXPECT_NE(key(inner / "name"), key(inner / "NAME"));
+  // The name of folding itself stands in at, which is exact.
+  EXPECT_NE(key(at / "FOLDING"), key(folding));
+  // One level up, the same rules reach that name and no longer those below it.
+  set_rules(at, NameRules::folded);
+  EXPECT_EQ(key(at / "FOLDING"), key(folding));
+  EXPECT_NE(key(folding / "name"), key(folding / "NAME"));
+}
+
+TEST_F(PathIdentity, ComparesNamesAboveTheRootOfAMountByItsRules) {
+  // The key of one name, as if its mount showed this folder of the volume.
+  const auto shown = [&](const std::string& root, NameRules above) {
+    calls.mount = [this, root, above](int fd) {
+      auto mount = real.mount(fd);
+      mount->root = root;
+      mount->rules_above = above;
+      return mount;
+    };
+    return key(at / "x");
+  };
+  const std::string folded = shown("/Volume/Folder", NameRules::folded);
+  EXPECT_EQ(shown("/VOLUME/folder", NameRules::folded), folded);
+  EXPECT_NE(shown("/Volume/Other", NameRules::folded), folded);
+  EXPECT_NE(shown("/VOLUME/folder", NameRules::exact), shown("/Volume/Folder", NameRules::exact));
 }
 
 TEST_F(PathIdentity, GivesNoKeyForWhatChangesMeanwhile) {
@@ -99,6 +197,9 @@
   // Each call answers a new volume name, so no two looks at the same folder agree.
   calls.identity = [&](int) { return "volume " + std::to_string(++round); };
   EXPECT_EQ(refusal(at / "a"), changed);
+  // Here the folder that appears is an ancestor, and the last name stays absent.
+  calls.identity = [&](int fd) { return fs::create_directory(at / "c"), real.identity(fd); };
+  EXPECT_EQ(code_of([&] { key(at / "c/below"); }), "unsafe_path");
   // Creating b during an identity look turns the absent last name into a folder while it is being
   // inspected.
   calls.identity = [&](int fd) { return fs::create_directory(at / "b"), real.identity(fd); };
